In the reajuste, the text of a failed query's message decides whether an item is marked "não encontrado" or "falha na consulta". Today the phrase is recognized only as "não encontrad…" or "Não encontrad…", so "COMPOSIÇÃO NÃO ENCONTRADA: 87316." or "Insumo nao encontrado: 00123." is reported as a query failure, and the user retries a lookup that cannot succeed. Please recognize the phrase in any capitalization, with or without the tilde, whichever way UTF-8 encodes the "ã", and with any whitespace between the two words. Messages recognized today must still be recognized, and messages without the phrase must still count as failures.

MensagemDeNaoEncontrado has to tell two situations apart from text alone: the new base does not have the code, or the query itself went wrong. The header explains why: the API does not pass the status on, so the message is the only evidence. The answer reaches the user as a mark, and the spreadsheet export writes the text of that mark through TextoMarcaReajuste. A wrong answer here is therefore a wrong word in front of the user, and it suggests a retry where none can help.

The present function runs two byte searches, one for "não encontrad" and one for "Não encontrad". Stopping before the final vowel covers both genders, which is worth keeping. Everything else about the spelling is fixed, however: the "ã" must be the same UTF-8 sequence as in the literal, the two words must be separated by exactly one ordinary space, and only the first letter may vary in case. The comment above the function admits the limit on capitalization.

Take "COMPOSIÇÃO NÃO ENCONTRADA: 87316.". Neither literal occurs in it, because both need a lower-case "ão encontrad", so the function returns false and the item counts as a failed query. "Insumo nao encontrado: 00123." also returns false, this time because of the missing tilde. With the new code the first message is simplified to "composiÇao nao encontrada: 87316." and the second to "insumo nao encontrado: 00123.". Both contain "nao encontrad", so both return true.

The obvious alternative is to add more literals to the condition. That grows quickly, since upper case, no accent, a decomposed accent and a different space combine with one another, and one combination would always be forgotten. I prefer to reduce the message to one plain form and search it once. SimplificarMensagem does this, and the function itself becomes a single find for "nao encontrad".

I keep the simplification narrow on purpose. A small table, Grafias, holds the UTF-8 sequences that matter: "ã" and "Ã" as single characters, the combining tilde, and the no-break space. The combining tilde is simply dropped, because the plain "a" or "A" before it is already in the text. Each entry is a complete UTF-8 character, so in valid UTF-8 it cannot match in the middle of another one. Other accented letters pass through unchanged, which is why the "Ç" survives in the example above; that does no harm because the phrase contains none of them.

For case I convert only the ASCII letters and do it by hand. std::tolower depends on the locale, and it is undefined for negative char values, which is what the bytes of an accented letter are on platforms where char is signed. The upper-case "Ã" is not ASCII, so the table handles it. A full Unicode case conversion would need a library that the header of this module deliberately avoids by staying free of Qt, and the phrase does not need one.

Whitespace deserves the same treatment, because a message may be wrapped across lines or carry a no-break space. A run of ASCII whitespace or no-break spaces becomes one space, so "não\n  encontrado" simplifies to "nao encontrado". Punctuation between the words still prevents a match, and so does any other word. An empty message simplifies to an empty string and returns false, as it does now. "Tempo esgotado." has no such phrase and also keeps returning false.

Nothing that matches today can stop matching. Both present literals simplify to "nao encontrad", and the simplification handles the characters of the phrase the same way wherever the phrase stands in the message. The change only widens what is accepted. An item whose mark changes goes from FalhaConsulta to NaoEncontrado, and since NosTotais is true only for Nenhuma, such an item is outside the totals in both cases. So I expect the marks and their text to change, but no sums.

The helpers belong in the unnamed namespace that already exists, and MensagemDeNaoEncontrado needs them declared before its body. I therefore place its definition right after that namespace instead of opening a second one above it. The header already declares the function, so code inside the namespace can still call it. Its name and signature stay the same, and the only new include is the standard array header. The old remark about the two capitalizations would become false, so the comment is rewritten along with the function.

Tests should keep the two positive messages already checked, "Insumo não encontrado: 00123." and "Não encontrado.", and add one case for each new kind of variation: all upper case, no tilde, an "a" followed by the combining tilde, a no-break space, and a line break between the words. On the negative side they should pin down an empty message, "Tempo esgotado.", and a message with only "encontrado" in it. One case through CalcularReajuste, with an upper-case FalhaNova expecting NaoEncontrado, would confirm that the wider recognition reaches the mark.

@@ -6,6 +6,7 @@
  */
 #include "orcamento/uReajuste.h"
 
+#include <array>
 #include <map>
 
 std::string_view TextoMarcaReajuste(TMarcaReajuste Marca) {
@@ -23,14 +24,57 @@
     }
 }
 
-// Stops before the final vowel to match both genders, as in "não encontrada" and "não encontrado".
-// The comparison is by bytes, so only these two capitalizations count.
-bool MensagemDeNaoEncontrado(std::string_view Mensagem) {
-    return Mensagem.find("não encontrad") != std::string_view::npos ||
-           Mensagem.find("Não encontrad") != std::string_view::npos;
+namespace {
+
+// A spelling that a failure message may use and the plain text that replaces it.
+struct TGrafia {
+    std::string_view Escrita;
+    std::string_view Simples;
+};
+
+// Given as UTF-8 bytes because the two forms of "ã" look the same on screen. Each entry is a whole
+// character, so it cannot match in the middle of another one.
+constexpr std::array<TGrafia, 4> Grafias{{
+    {"\xC3\xA3", "a"}, // "ã" as a single character
+    {"\xC3\x83", "a"}, // "Ã" as a single character
+    {"\xCC\x83", ""},  // combining tilde, which comes after a plain "a" or "A"
+    {"\xC2\xA0", " "}, // no-break space
+}};
+
+// By hand because std::tolower depends on the locale and does not accept negative char values.
+char MinusculaAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
-namespace {
+bool EspacoAscii(char C) {
+    return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+// Lower case, no tilde and single spaces: "NÃO  ENCONTRADO" becomes "nao encontrado". Other
+// accented letters stay as they are, since the phrase searched for has none.
+std::string SimplificarMensagem(std::string_view Mensagem) {
+    std::string Texto;
+    Texto.reserve(Mensagem.size());
+    while (!Mensagem.empty()) {
+        std::string_view Escrita = Mensagem.substr(0, 1);
+        std::string_view Simples = Escrita;
+        for (const auto& Grafia : Grafias) {
+            if (Mensagem.starts_with(Grafia.Escrita)) {
+                Escrita = Grafia.Escrita;
+                Simples = Grafia.Simples;
+                break;
+            }
+        }
+        for (const char C : Simples) {
+            if (!EspacoAscii(C))
+                Texto += MinusculaAscii(C);
+            else if (!Texto.ends_with(' '))
+                Texto += ' ';
+        }
+        Mensagem.remove_prefix(Escrita.size());
+    }
+    return Texto;
+}
 
 // The first test that matches wins: an item lacking both prices is marked SemPrecoNova, not
 // SemPrecoAtual.
@@ -65,6 +109,12 @@
 }
 
 } // namespace
+
+// Stops before the final vowel to match both genders, as in "não encontrada" and "não encontrado".
+// The message is simplified first, so case, tilde and the kind of whitespace do not matter.
+bool MensagemDeNaoEncontrado(std::string_view Mensagem) {
+    return SimplificarMensagem(Mensagem).find("nao encontrad") != std::string::npos;
+}
 
 TReajuste CalcularReajuste(const std::vector<TItemReajuste>& Itens) {
     TReajuste R;
